Several checks in the collection rights tests can pass without proving what they claim. After the missing right is given back, the store is compared with a state recorded while the right was still missing, so the restored right alone counts as the change. Two failed readings of the store compare as equal, and a replaced folder attribute value goes unnoticed. A refused rename is not checked for its error or for the name left behind. These checks should fail when the store misbehaves or cannot be read, and a refused change to an attribute the folder already holds should be covered.

The table test has two halves. The first takes a right away, tries the write and requires the store to look the same as before. The second gives the right back, runs the same write and requires the store to look different. Both halves depend on `snapshot()`, so they prove only as much as the text it returns and the moment at which it is taken.

The second half has the clearest fault. `before` is recorded after the rights were cut, which is correct for the refusal, but the last check, `snapshot() != before`, compares against that same text after `setRights(folder, Collection::AllRights)` has run. Each collection line contains the rights as a number, so giving the right back already changes the text. The comparison is therefore true before the allowed job has done anything.

Take a rename of sub as an example. In `before`, the line for sub shows `AllRights` with one bit cleared. Suppose the allowed job returned true and stored nothing: the line would then show the full `AllRights` value and the old name, the two texts would differ, and the row would pass. If the reference is taken after the right is restored, both texts contain the same rights and the same name, so a write that stores nothing fails the final check.

I therefore record a second text, `opened`, between restoring the right and starting the allowed write. Removing the rights from the text would be the other way out, but the refusal half needs them there, because a refused job that altered rights should be caught. Recording the reference at the right moment keeps that coverage.

The next weakness is in how `snapshot()` reports a failed listing. It returns a list with the single entry "unreadable", so that the failure does not look like an empty store. But two failed listings give two identical lists, and `QCOMPARE(snapshot(), before)` accepts them as proof that nothing changed. In the allowed half, one failure after the write differs from a good text and counts as a successful change.

Item listings are weaker still, because `StoreFixture::items()` logs a warning and gives back an empty list when its job fails. In the text, such a folder looks exactly like one without items. `StoreFixture::stored()` similarly gives back an invalid item, whose fields would then be written out as if they had been read. I run the `ItemFetchJob` in `snapshot()` itself and check each item with `isValid()`, so that all three kinds of failure end the same way.

For the signal I use an empty list, which the callers check. `QVERIFY` does not work inside a function that returns a value, and an output parameter would make each comparison longer. An empty list is unambiguous here, since the folder archive is still there even after the row that deletes inbox. Once `before` is known not to be empty, the later `QCOMPARE` detects a failed second reading by itself. Only a check for inequality needs its own test for emptiness on the second text.

The third gap is that folder attributes enter the text only as their number. An added attribute raises that number, but a replaced one does not. If a folder holds a `TestAttribute` with "held" and a job overwrites it with "changed", both texts say "attributes 1". With type and value written out, the first reads `TestAttribute=68656c64` and the second `TestAttribute=6368616e676564`. Hex matches what is already done for the message and keeps arbitrary bytes readable. I sort the entries because I don't want the comparison to depend on the order in which `attributes()` returns them.

That gap needs a case of its own, on a folder that already has an attribute. I let the existing "change folder attribute" operation store its value on sub, then replace the value with "held" and require the two texts to differ. This shows that the snapshot really sees a replacement. Then I take `CanChangeCollection` away from sub and try the operation again. It has to end with `AccessDenied` and leave the text, including "held", as it was. The order matters: if sub already held "changed", the refused job would ask for no difference, and the unchanged text would say nothing.

I keep this case out of the table because the table always gives the right back afterwards. `setRights()` sends the folder as it is stored, so here it would also send the attribute while `CanChangeCollection` is missing. Whether the store treats an unchanged attribute as a change in that situation is a separate question that would have to be checked first. The new case cuts the right while the folder still has all of them, and it needs no reopening. The class comment has to mention this case, since it says that the remaining tests cover only rights values.

The test that sets rights to chosen values has a smaller version of the same problem. For `ReadOnly` it expects the rename to return false, but any failure satisfies that, including one unrelated to rights. It also reads back only the rights, so a job that reported failure and still stored the new name would go unnoticed. With `ReadOnly` or `CanDeleteItem` I now expect `AccessDenied` and the name "inbox", and with `AllRights` the name "renamed". The rights are compared on the same folder object, so that check remains in full.

The test for unknown rights bits also compares two snapshots, so it needs the emptiness check on `before`. Its expectations of `InvalidInput` and of a text containing "0x" stay untouched. None of this asks anything new of the store: a refused write must leave it alone, and an allowed one must show up in it. The one thing I rely on is that the recursive listing carries the attributes of each folder, which the present count already assumes.

@@ -24,8 +24,9 @@
 // before and after. The names in the table rows connect the parts: byName() turns one into a
 // folder, write() turns another into a job, and snapshot() records the state. setRights() is used
 // to restrict folders and to open them again, which relies on the store letting rights be changed
-// on a folder that lacks CanChangeCollection. The remaining tests cover the rights values
-// themselves: none, unknown bits, values left unset and values from an older store.
+// on a folder that lacks CanChangeCollection. One further test tries to replace an attribute that
+// a folder already holds. The remaining tests cover the rights values themselves: none, unknown
+// bits, values left unset and values from an older store.
 class CollectionRightsTest : public StoreTestCase
 {
     Q_OBJECT
@@ -61,27 +62,47 @@
 
     // All the store holds, as text: collections with parent, name, rights
     // and attributes; items with collection, revision, flags, remote id,
-    // attribute and message.
+    // attribute and message. Empty when any of it cannot be read; as archive
+    // is never deleted here, a store that was read never gives an empty list.
+    // Callers check for that, since two failed readings would compare equal.
     static QStringList snapshot()
     {
         QStringList state;
         auto *fetch = new CollectionFetchJob(Collection::root(), CollectionFetchJob::Recursive);
         if (!fetch->exec()) {
-            // A marker line, so that a failed listing does not look like an empty store.
-            return {QStringLiteral("unreadable")};
+            qWarning() << "reading collections failed:" << fetch->errorString();
+            return {};
         }
         const Collection::List collections = fetch->collections();
         for (const Collection &c : collections) {
-            // Attributes enter as their number, so an added one shows up as a higher count.
+            // Attributes enter with type and value, so a replaced value shows up like an added
+            // attribute does. Sorted, as their order carries no meaning.
+            QStringList attributes;
+            const auto held = c.attributes();
+            for (const auto &attribute : held) {
+                attributes << QString::fromLatin1(attribute->type()) + QLatin1Char('=')
+                        + QString::fromLatin1(attribute->serialized().toHex());
+            }
+            attributes.sort();
             state << QStringLiteral("collection %1 in %2: %3 rights %4 attributes %5")
                          .arg(c.id())
                          .arg(c.parentCollection().id())
                          .arg(c.name())
                          .arg(int(c.rights()))
-                         .arg(c.attributes().size());
-            const Item::List items = StoreFixture::items(c);
+                         .arg(attributes.join(QLatin1Char(' ')));
+            // Not StoreFixture::items(), which gives an empty list for a failed job too.
+            auto *list = new ItemFetchJob(c);
+            if (!list->exec()) {
+                qWarning() << "reading items failed:" << list->errorString();
+                return {};
+            }
+            const Item::List items = list->items();
             for (const Item &listed : items) {
                 const Item i = StoreFixture::stored(listed, true);
+                if (!i.isValid()) {
+                    qWarning() << "reading item" << listed.id() << "failed";
+                    return {};
+                }
                 QStringList flags;
                 for (const QByteArray &flag : i.flags()) {
                     flags << QString::fromLatin1(flag);
@@ -234,6 +255,7 @@
         QVERIFY(setRights(folder, Collection::Rights(Collection::AllRights & ~missing)));
         // Taken after the rights were cut, so the cut itself is not seen as a change.
         const QStringList before = snapshot();
+        QVERIFY(!before.isEmpty());
 
         Job *job = write(operation);
         QVERIFY(job);
@@ -248,9 +270,40 @@
 
         // With the right the same write goes through.
         QVERIFY(setRights(folder, Collection::AllRights));
+        // Taken anew, as the right given back already makes the store differ from before.
+        const QStringList opened = snapshot();
+        QVERIFY(!opened.isEmpty());
         Job *allowed = write(operation);
         QVERIFY2(allowed->exec(), qPrintable(allowed->errorString()));
-        QVERIFY(snapshot() != before);
+        const QStringList after = snapshot();
+        QVERIFY(!after.isEmpty());
+        QVERIFY(after != opened);
+    }
+
+    void refusedAttributeChangeKeepsTheValueHeld()
+    {
+        // In the table the folder has no attribute yet; here it holds one of the same type.
+        const QString operation = QStringLiteral("change folder attribute");
+        Job *added = write(operation);
+        QVERIFY2(added->exec(), qPrintable(added->errorString()));
+        const QStringList changed = snapshot();
+        QVERIFY(!changed.isEmpty());
+
+        // Another value than the one write() sets, so that the refused job has something to change.
+        Collection relabelled = StoreFixture::stored(sub);
+        relabelled.addAttribute(new TestAttribute("held"));
+        auto *relabel = new CollectionModifyJob(relabelled);
+        QVERIFY2(relabel->exec(), qPrintable(relabel->errorString()));
+        // Only the value tells the two apart, not the number of attributes.
+        QVERIFY(snapshot() != changed);
+
+        QVERIFY(setRights(sub, Collection::Rights(Collection::AllRights & ~int(Collection::CanChangeCollection))));
+        const QStringList before = snapshot();
+        QVERIFY(!before.isEmpty());
+        Job *refused = write(operation);
+        QVERIFY(!refused->exec());
+        QCOMPARE(refused->error(), int(Job::AccessDenied));
+        QCOMPARE(snapshot(), before);
     }
 
     void rightsCanBeSetToAnyValueNoneIncluded_data()
@@ -274,8 +327,14 @@
         auto *rename = new CollectionModifyJob(renamed);
         // A rename needs CanChangeCollection: the row with all rights expects true, the other two
         // false. Whether it went through or not, the rights read back must be the same.
-        QCOMPARE(rename->exec(), (rights & Collection::CanChangeCollection) != 0);
-        QCOMPARE(int(StoreFixture::stored(inbox).rights()), rights);
+        const bool allowed = (rights & Collection::CanChangeCollection) != 0;
+        QCOMPARE(rename->exec(), allowed);
+        if (!allowed) {
+            QCOMPARE(rename->error(), int(Job::AccessDenied));
+        }
+        const Collection after = StoreFixture::stored(inbox);
+        QCOMPARE(after.name(), allowed ? QStringLiteral("renamed") : QStringLiteral("inbox"));
+        QCOMPARE(int(after.rights()), rights);
     }
 
     void unknownRightsBitsAreRefused_data()
@@ -299,6 +358,7 @@
         // not AccessDenied.
         QVERIFY(setRights(inbox, Collection::CanCreateCollection));
         const QStringList before = snapshot();
+        QVERIFY(!before.isEmpty());
         Collection collection = create
             ? StoreFixture::newCollection(QStringLiteral("new"), QStringLiteral("resource_a"), inbox)
             : StoreFixture::stored(inbox);
